The start-up benchmark can misjudge a run. A signal that interrupts the wait for the probe can fail a good run or let an unfinished one count as passed, and a probe that prints more after reporting its first day can be killed for it. When a run does fail, the message always blames the sample content, even if the probe never started or crashed after showing the day. A run should be judged by what the probe did, and the message should say what went wrong, keeping the sample content hint where no day was shown.

`runOnce` reads the child's output one byte at a time until it contains "shown", pauses the timer, closes the read end of the pipe and collects the child with `waitpid`. It then returns a `bool` that requires both the word and a clean exit. There are two weaknesses here: the verdict can be wrong, and a `false` carries no cause, so `run` has only one message to give.

The first wrong verdict comes from interrupted system calls. The loop goes on only while `read` returns 1, so a return of -1 with `errno` set to `EINTR` looks the same as the end of the output. If a signal handler without `SA_RESTART` runs while the probe is still starting, `out` is still empty, the loop stops, and a healthy run is reported as one that showed no day. Such a handler would probably come from a profiler or similar tooling, so this is rare, but the result is plainly wrong.

The `waitpid` call has the opposite problem. Its result is ignored and `status` starts at 0. If the call is interrupted, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with "shown" in `out` the run passes although the child has not finished. The child is also never collected, and it may still be running while the next iteration is timed. I want both calls repeated on `EINTR`, and any other `waitpid` failure treated as a failed run.

The third cause is the order of the close and the wait. The read end is closed as soon as "shown" has arrived, so a probe that writes anything afterwards writes to a pipe without a reader. By default that raises `SIGPIPE` and kills it, `WIFEXITED` is then false, and a good run fails because of the benchmark itself. Closing the read end only after the child has been collected removes this.

The alternative is to read the rest of the output to its end before waiting. That end arrives only when every holder of the write end is gone, so a helper process left behind by the probe could block the benchmark even though the probe itself had exited. Keeping the pipe open has a limit too: a probe that writes more than the pipe can hold after "shown", 64 KiB by default on Linux, would block. For a small probe that reports a word I consider that the better trade, but it is worth remembering if the probe ever becomes talkative.

For the cause, `runOnce` can return a `std::string` that is empty on success. An enum would need a second mapping to text and would still lose the error number, exit status or signal number, which are the useful parts. A failed `pipe` is described from `errno`, and a failed spawn from `rc`, because `posix_spawn` returns its error number directly. The strings are passed to `SkipWithError` through `c_str()`, which keeps the argument the same kind as the literal passed today.

Two examples show the difference. If the probe file is missing and `posix_spawn` returns `ENOENT`, the present code asks whether the sample content is built; the new message is "could not start the program: No such file or directory". If the probe prints "shown" and then aborts, the present code claims the first day was not shown, while the new one says "the program showed its first day but was ended by signal 6".

When no day was shown, the sample content remains a sensible suspicion, so that hint stays, now joined by how the child ended. A probe that exits with status 1 without the word gives "the program did not show its first day and exited with status 1 (is the sample content built?)". An exit with status 0 but without the word remains a failure. The missing word has to be checked before the exit status, otherwise the hint would be lost in exactly the case it is meant for.

The timed part keeps its limits: the timer is still paused once the reading loop ends and resumed after the child has been collected, so good runs measure the same work. A check of this behaviour would use small stand-in children: one that writes again after "shown" and exits with 0 must pass, one that exits with 3 after "shown" must fail with that status in the message, and one that prints nothing must keep the hint. An interruption during the wait, from a handler without `SA_RESTART`, must not end the wait early.

@@ -25,12 +25,39 @@
     return self.substr(0, self.rfind('/') + 1) + "app_startup_probe";
 }
 
-// Starts the probe and returns when it reports the first day shown; the
-// child's exit is waited for outside the timed part.
-bool runOnce(benchmark::State& state, const std::string& delay) {
+// Reads one byte, again if a signal interrupts the read. False at the end of
+// the output or on an error.
+bool readByte(int fd, char& c) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits until the child is gone, again if a signal interrupts the wait.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid;
+}
+
+// How the child ended, for the message of a failed run.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the probe and times it until it reports the first day shown; the
+// child's exit is waited for outside the timed part. Returns what went wrong,
+// empty if nothing did.
+std::string runOnce(benchmark::State& state, const std::string& delay) {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return "could not open a pipe: " + std::string(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -44,27 +71,36 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return "could not start the program: " + std::string(std::strerror(rc));
     }
     std::string out;
     char c;
-    while (out.find("shown") == std::string::npos && read(fds[0], &c, 1) == 1)
+    while (out.find("shown") == std::string::npos && readByte(fds[0], c))
         out += c;
     state.PauseTiming();
+    // The read end stays open until the child is gone: closed earlier, any
+    // further output would end the child with SIGPIPE.
+    int status = 0;
+    const bool ended = waitForExit(pid, status);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     state.ResumeTiming();
-    return out.find("shown") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended)
+        return "could not wait for the program to end";
+    if (out.find("shown") == std::string::npos)
+        return "the program did not show its first day and " + describeEnd(status) +
+               " (is the sample content built?)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the program showed its first day but " + describeEnd(status);
+    return {};
 }
 
 void run(benchmark::State& state, const char* delay) {
     // Headless unless a display was asked for.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     for (auto _ : state) {
-        if (!runOnce(state, delay)) {
-            state.SkipWithError(
-                "the program did not show its first day (is the sample content built?)");
+        const std::string failure = runOnce(state, delay);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
